The layout editor's listeners cannot safely change the editor from inside on_selected or on_deselected. If on_selected stops editing, the editor's cursor stays in force and later listeners still hear that they are selected. If on_deselected destroys another listener or the idle editor, memory that is gone gets used.

Listeners should be able to do these things, and each should end up told of the state that holds. A listener removed before its turn is not told, and one added meanwhile waits for the next notification. on_selected should find the editing cursor set, and on_deselected the drag and recorded moves already dropped.

The trouble sits in tell_selected and in the two functions that call it. A callback in tell_selected is arbitrary code, and the present lines allow for just one thing it may do: take its own listener out. They do this by copying the holder's listener list into now and walking the copy. Starting editing, stopping it, or destroying something from inside the callback is not provided for.

start_editing sets impl.editing to true, takes the focus, calls tell_selected(true), and after that saves the cursor state and switches the cursor. If on_selected calls stop_editing, the nested call restores the cursor from saved fields that the outer call has not yet filled. The outer call then resumes, saves the state, selects cursor 0, disables custom cursors and shows the cursor, although editing is already false.

A concrete case makes this plain. Say the application has cursor 5 selected with custom cursors enabled, and one selected holder has listeners L1 and L2, where L1 stops editing from on_selected. Under the present lines the last calls made are SelectCursor(0) and EnableCustomCursors(false), so the editing cursor remains after editing has ended. L2 first hears on_deselected from the nested call, and then on_selected when the outer loop goes on, so it believes that it is selected in an editor that is not editing.

Under the new lines, 5 and the enabled flag are saved before anyone is told. L1's stop_editing passes exactly those values back to SelectCursor and EnableCustomCursors, and L1 hears on_deselected. L2 hears nothing, because it was never told that it was selected. When L1 returns, the outer pass sees that it has been overtaken and ends, and start_editing has nothing left to do.

stop_editing has the mirror problem. It tells the listeners and then clears captured, current, undo and redo. If on_deselected calls destroy_if_idle, editing is already false, so impl_.reset() deletes the object that tell_selected is running on, and the clearing afterwards writes to freed memory. If on_deselected starts editing again instead, the outer call clears the state of the new period of editing.

The first part of the remedy is therefore order: telling the listeners becomes the last act of both functions. Saving and switching the cursor goes before it in start_editing, and dropping the drag and the moves goes before it in stop_editing. Two things become observable. on_selected now runs with the editing cursor in place, and on_deselected now finds undo_count and redo_count at 0 and captured_holder null. I consider both more consistent, since the callback sees a finished transition.

Order alone does not stop an outer loop that is still in progress. I considered checking editing == selected before every call, but that fails in two ways. A listener that stops and restarts editing leaves the flag as it was, so the outer loop would tell the remaining listeners a second time. Reading the flag is also invalid once the Impl has been deleted. The pass needs a marker that lives outside the Impl, and the natural place is the stack frame of tell_selected itself.

That is what SelectionRound is. It holds the calls still waiting, the direction, and whether it has been abandoned, and it links to the round around it so that nested passes can be found. A new pass for the same editor abandons the one in progress. take looks at the round alone, so after a callback returns the loop learns that it must end before it touches listeners or any other member. The static chain of rounds needs no locking, because the editor is used on the main thread only.

Pairing needs a little more care. When a pass in the opposite direction interrupts another, the listeners still waiting in the interrupted pass were never told of its state, so they are already where the new pass would lead them. The new pass leaves those out. For the same reason running ignores abandoned rounds: if L1 stops, starts and stops again within a single callback, the second stop must reach L2, because the start in between did tell it that it was selected.

The other dangling case is a listener that destroys a later one. A listener takes itself out of the active editor's lists when it is destroyed, but the copy in now still contains it. With L1 deleting L2 in on_deselected, the present loop goes on to call on_deselected through the dead pointer. The new loop looks the listener up in the map before each call, finds L2 missing and skips it. A holder that is forgotten during a callback is covered by the same lookup, since forget erases its entry.

Collecting the calls before the first one changes one detail. Today the list of a later holder is copied when the loop reaches that holder, so a listener added there by an earlier callback is told at once, while one added to the current holder is not. With everything collected at the start, neither is told until the next notification. That replaces a rule depending on holder order with a single rule, and it also gives an interrupting pass a definite set of waiting calls to compare against.

Deletion needs its own signal. destroy_if_idle abandons the running round before the reset. The destructor does so too, because stop_editing returns early when editing is already false, which is the situation when on_deselected destroys the manager. If there is no Impl, abandon receives a null pointer, matches no round and does nothing. What the callers of stop_editing do afterwards still has to be checked: if the widget's own key handling calls it, that handler must not use the widget once a listener has destroyed it.

I leave the two ShowCursor calls and their arguments as they are. The fields and function signatures of Impl do not change either, since everything the pass needs is local to this unit. In the ordinary case, where callbacks leave the editor alone, the listeners are told in the same sequence as before: holder by holder, and in list order within each holder.

Tests should use one selected holder with two listeners. When the first stops editing from on_selected, editing() must be false, the cursor number and custom-cursor flag must be back at their earlier values, and the second listener must have heard nothing. A stop, start and stop in one callback must leave the second listener with one on_selected followed by one on_deselected. Further cases are a first listener that deletes the second, and one that calls destroy_if_idle from on_deselected, after which widget() is null and no further listener is told. A last case should read undo_count inside on_deselected and expect 0.

@@ -2,7 +2,9 @@
  * Keeps the layout editor's holders, listeners and recorded moves, and puts its widget into the
  * widget manager and takes it out again. Setting the instance also makes that manager the registry
  * holders report to. start_editing saves the cursor state and takes the focus; stop_editing
- * restores the cursor and drops the moves, finished or not. The state lives in Impl, so once
+ * restores the cursor and drops the moves, finished or not. Both tell the listeners as their last
+ * act, so a listener may start or stop editing, or destroy the idle editor, while it is told; a
+ * SelectionRound keeps track of who still has to hear what. The state lives in Impl, so once
  * destroy_if_idle has deleted it the queries answer empty, null or 0. The Impl methods at the end
  * find the holder under a point, build and commit moves, and clear out a holder that goes.
  */
@@ -38,6 +40,79 @@
     return none;
 }
 
+// One pass of tell_selected over the listeners. A callback may start or stop editing, or destroy
+// the editor, so the calls still to be made are kept here, on the stack of tell_selected, and not
+// in the Impl, which may be gone when the callback returns. Rounds nest when a callback leads to
+// another pass.
+class SelectionRound {
+public:
+    // One listener to be told about one holder.
+    struct Call {
+        RectanglePropertyHolderBase* holder = nullptr;
+        KiteVisualHoldersEventListener* listener = nullptr;
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
+    SelectionRound(const KiteVisualHoldersManager::Impl* editor, bool selected)
+        : editor_(editor), selected_(selected), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SelectionRound() { innermost_ = outer_; }
+    SelectionRound(const SelectionRound&) = delete;
+    SelectionRound& operator=(const SelectionRound&) = delete;
+
+    // Whether the round tells of a selection or of a deselection.
+    bool selected() const { return selected_; }
+
+    void add(const Call& call) { waiting_.push_back(call); }
+
+    // Whether the call has not been made yet.
+    bool owes(const Call& call) const
+    {
+        return std::find(waiting_.begin(), waiting_.end(), call) != waiting_.end();
+    }
+
+    // Hands out the next call. False when none is left or the round was abandoned; the editor may
+    // not exist any more then.
+    bool take(Call* call)
+    {
+        if (abandoned_ || waiting_.empty())
+            return false;
+        *call = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    // The editor's round that is still to go on, or null. There is one at most, as each new round
+    // abandons the one before it.
+    static SelectionRound* running(const KiteVisualHoldersManager::Impl* editor)
+    {
+        for (SelectionRound* round = innermost_; round; round = round->outer_)
+            if (round->editor_ == editor && !round->abandoned_)
+                return round;
+        return nullptr;
+    }
+
+    // Ends the editor's running round as soon as its present callback returns.
+    static void abandon(const KiteVisualHoldersManager::Impl* editor)
+    {
+        if (SelectionRound* round = running(editor))
+            round->abandoned_ = true;
+    }
+
+private:
+    inline static SelectionRound* innermost_ = nullptr;
+
+    // Only compared, never followed.
+    const KiteVisualHoldersManager::Impl* editor_;
+    bool selected_;
+    bool abandoned_ = false;
+    SelectionRound* outer_;
+    std::list<Call> waiting_;
+};
+
 } // namespace
 
 bool system_key_down(int virtual_key)
@@ -66,6 +141,9 @@
     // Must run while impl_ is alive: it takes the widget out of the widget manager before the
     // member is destroyed.
     stop_editing();
+    // A listener may destroy the manager inside on_deselected. Editing is over by then and
+    // stop_editing does nothing, so the round that is telling it has to be ended here.
+    SelectionRound::abandon(impl_.get());
     // Another manager may have become the instance since; that one stays.
     if (active_manager == this)
         set_instance(nullptr);
@@ -168,7 +246,6 @@
     // Set before the listeners are told, so editing() is already true inside on_selected.
     impl.editing = true;
     app->mWidgetManager->SetFocus(&impl);
-    impl.tell_selected(true);
 
     // Must be read before the calls below change the cursor; stop_editing puts these values back.
     impl.saved_custom_cursors = app->mCustomCursorsEnabled;
@@ -177,6 +254,10 @@
     app->SelectCursor(0);
     app->EnableCustomCursors(false);
     ShowCursor(TRUE);
+
+    // Last, with the cursor saved and switched: a listener may stop editing again, which puts the
+    // saved values back, and nothing here may undo that afterwards.
+    impl.tell_selected(true);
 }
 
 void KiteVisualHoldersManager::stop_editing()
@@ -191,26 +272,33 @@
         impl.mParent->RemoveWidget(&impl);
     // Cleared before the listeners are told, so editing() is already false inside on_deselected.
     impl.editing = false;
-    if (app) {
-        app->SelectCursor(impl.saved_cursor);
-        app->EnableCustomCursors(impl.saved_custom_cursors);
-    }
-    ShowCursor(impl.saved_cursor_shown ? TRUE : FALSE);
-    impl.tell_selected(false);
-    // A drag or a key move does not go on into the next period of editing.
+    // A drag or a key move does not go on into the next period of editing. That period may begin
+    // inside on_deselected, so all of this is dropped before the listeners are told.
     impl.captured = nullptr;
     // Dropped without commit_move, as the undo list it would join is emptied next.
     impl.current.reset();
     impl.undo.clear();
     impl.redo.clear();
+    if (app) {
+        app->SelectCursor(impl.saved_cursor);
+        app->EnableCustomCursors(impl.saved_custom_cursors);
+    }
+    ShowCursor(impl.saved_cursor_shown ? TRUE : FALSE);
+    // Last, as a listener may start editing again or destroy the editor: impl is not used after
+    // this.
+    impl.tell_selected(false);
 }
 
 void KiteVisualHoldersManager::destroy_if_idle()
 {
     // While editing, the widget manager still refers to the widget, so it must stay. After the
     // reset add_holder and start_editing do nothing, because no method makes a new Impl.
-    if (impl_ && !impl_->editing)
-        impl_.reset();
+    if (!impl_ || impl_->editing)
+        return;
+    // Called from inside on_deselected, this deletes the Impl that is telling the listeners; its
+    // round must not go on.
+    SelectionRound::abandon(impl_.get());
+    impl_.reset();
 }
 
 Kite::Widget* KiteVisualHoldersManager::widget() const { return impl_.get(); }
@@ -261,16 +349,41 @@
 
 void KiteVisualHoldersManager::Impl::tell_selected(bool selected)
 {
+    // There is a running round when one of its listeners has started or stopped editing. This one
+    // takes its place: the rest of it would tell of a state that no longer holds.
+    const SelectionRound* interrupted = SelectionRound::running(this);
+    SelectionRound::abandon(this);
+    const bool reversed = interrupted && interrupted->selected() != selected;
+
+    // All calls are collected before the first is made, so a listener added by a callback waits
+    // for the next round, whichever holder it was added to.
+    SelectionRound round(this, selected);
     for (RectanglePropertyHolderBase* holder : selected_holders()) {
         const auto at = listeners.find(holder);
         if (at == listeners.end())
             continue;
-        // A listener may take itself out while it is told.
-        const std::list<KiteVisualHoldersEventListener*> now = at->second;
-        // The callback may erase this holder's entry from the map, so at is not used after the
-        // copy.
-        for (KiteVisualHoldersEventListener* listener : now)
-            selected ? listener->on_selected(holder) : listener->on_deselected(holder);
+        for (KiteVisualHoldersEventListener* listener : at->second) {
+            const SelectionRound::Call call{holder, listener};
+            // The interrupted round never reached this listener, so it is still in the state that
+            // this round leads back to.
+            if (reversed && interrupted->owes(call))
+                continue;
+            round.add(call);
+        }
+    }
+
+    // A callback may delete this object. The round is then abandoned, and take, which looks at
+    // nothing but the round, ends the loop before a member is used.
+    SelectionRound::Call call;
+    while (round.take(&call)) {
+        // An earlier callback may have taken out, or destroyed, this listener or its holder.
+        const auto at = listeners.find(call.holder);
+        if (at == listeners.end())
+            continue;
+        const auto& present = at->second;
+        if (std::find(present.begin(), present.end(), call.listener) == present.end())
+            continue;
+        selected ? call.listener->on_selected(call.holder) : call.listener->on_deselected(call.holder);
     }
 }
 
@@ -301,6 +414,7 @@
         if (in.empty())
             current.reset();
     }
+    // tell_selected looks here before each call, so a round under way skips the holder from now on.
     listeners.erase(holder);
 }
 
